When a title data document is stored under a slightly misspelt key, such as "demnos" for "demons", the read only says that "demons" is missing. The designer then has to compare the keys by hand to find the slip. The missing-document message should also name an unrecognised key in the title data that looks like a typo of the missing one. Otherwise the message should stay as it is.

ReadDocument looks up one key in the title data map. If find comes back empty, it fills error with the kind MissingDocument and a message made of the key and ": missing from the title data". That message is true but incomplete. If the document is there under a mistyped key, the map holds the evidence at that very moment and the message does not mention it. Whoever reads the error goes looking for a lost document when the real fault is two swapped letters in its key.

The natural place for the hint is this failure branch, because it has both the missing key and the whole map. CheckKeys returns a list of problems and could report unknown keys too, but it would then complain about any extra key someone keeps in the title data on purpose, and a reader who only sees the failed read would still learn nothing. RecordJson.h already declares RecordJsonDetail::ClosestKey, which finds a near match when a slip of the keyboard can explain the difference, and the field check uses it for misspelt fields. I reuse it with the roles turned round: the missing document key is the one being matched, and the candidates are keys from the map. That saves me from inventing a second notion of similarity.

The candidates must exclude the keys that TitleDataLayout::Keys returns. The numbered localization keys differ from each other by one character, so if "localization_3" were absent, an unfiltered search could well suggest "localization_2", which is a correct document in its own right. With the filter, only keys outside the layout can be suggested. When there are none, which is the usual case for a plainly absent document, the helper returns an empty string without calling ClosestKey, and the message keeps its present text.

Take a map that holds "demnos" and lacks "demons", with the documents before it in order. Today the error reads: demons: missing from the title data. Afterwards it reads: demons: missing from the title data; the unknown key "demnos" may be a misspelling of it. The swap is the same sort of slip as the "timeOpne" example given for ClosestKey, so I expect it to match. If "demons" is absent and no unknown key exists, both versions give the first text. The kind remains MissingDocument, the function still returns false with out untouched, and the misspelt document is not read in place of the right one, since guessing at content would hide the mistake. The extra work happens only on the failing path.

A test should pin down three cases: the swapped letters produce the hint, a missing localization document with its four siblings present produces the plain message, and an unrelated extra key such as "news" does not get suggested. The last case depends on how much difference ClosestKey tolerates, which still has to be checked, though a word that far from "demons" should probably be rejected. Callers that test only the outcome or the error kind notice nothing, and the original wording still begins the message.

@@ -8,11 +8,26 @@
  */
 #include "data/records/TitleDataLayout.h"
 
+#include <algorithm>
+
 #include "data/records/MetaPools.h"
 #include "data/records/RecordJson.h"
 
 namespace InGameData {
 namespace {
+
+// The key of the title data that is probably a misspelling of the missing one ("demnos" for
+// "demons"); empty when there is none. Keys of the layout are no candidates: "localization_2" is
+// one character away from "localization_3", yet it is a document of its own.
+std::string MisspeltKey(const TitleDataLayout::TitleData& titleData, std::string_view missing) {
+    const auto layoutKeys = TitleDataLayout::Keys();
+    std::vector<std::string_view> unknown;
+    for (const auto& [key, text] : titleData) {
+        if (std::find(layoutKeys.begin(), layoutKeys.end(), key) == layoutKeys.end()) unknown.push_back(key);
+    }
+    if (unknown.empty()) return {};
+    return RecordJsonDetail::ClosestKey(missing, unknown);
+}
 
 // Fills out and returns true, or fills error and returns false with out untouched, so calls can be
 // chained with || and stop at the first failure. The map's transparent comparator lets find take
@@ -22,7 +37,11 @@
                   RecordError& error) {
     const auto it = titleData.find(key);
     if (it == titleData.end()) {
-        error = RecordError{RecordErrorKind::MissingDocument, std::string(key) + ": missing from the title data"};
+        std::string message = std::string(key) + ": missing from the title data";
+        // The misspelt document is only named, not read in place of the missing one.
+        const std::string misspelt = MisspeltKey(titleData, key);
+        if (!misspelt.empty()) message += "; the unknown key \"" + misspelt + "\" may be a misspelling of it";
+        error = RecordError{RecordErrorKind::MissingDocument, std::move(message)};
         return false;
     }
     auto result = RecordJson::Read<Record>(it->second, key);
